In a host's generic editor, typing a value for a list parameter or for the factory preset works only when the text matches the entry exactly, so "left" or " Left" is refused where "Left" is taken. The bypass parameter shows a bare decimal number and does not understand "on" or "off". Please let list and preset entries be typed in any ASCII letter case, with blanks around them, or shortened as long as only one entry fits. Bypass should read "Off" or "On" and accept the same words, while still accepting numbers. Text that matches nothing, or fits several entries, must still be refused.

The list parameters and the factory preset parameter are both plain StringListParameter objects from the SDK. That class turns text into a value by comparing it with each entry, unit by unit, and it gives up if none is identical. This is fine for text that a host copies back from its own display, but it is strict for someone typing into a value field. A lower-case letter or a stray blank is enough to have the text refused.

The bypass parameter has a different weakness. It is created as a RangeParameter from 0.0 to 1.0 with a step count of 0, so its text is the SDK's formatted number. A user sees a decimal where a switch state belongs. The words "on" and "off" contain no number, so they cannot be read either.

Both belong to one need: the text of a parameter that selects among named states should be readable, and it should be typable. The bridge decides which host parameter class each parameter gets, so this is the right place to settle it. The host reaches the text through the parameter object's toString and fromString, so specialising those two methods is enough.

I considered intercepting the controller's text calls instead. That would need a new override on VST3Plugin for the text-to-value direction, and therefore a change to the class declaration. It would also have to tell by id which parameters are lists. Small parameter subclasses in the anonymous namespace avoid both, and they follow what the binding already does for its tapers and meters, which are Parameter subclasses of their own.

For lists I add TypedListParameter, which inherits the StringListParameter constructors, so the creation sites keep their arguments. Its fromString asks the base class first. Any text that is accepted today therefore still gives the same value, including the case of two entries that differ only in letter case. The more tolerant search runs only after the exact comparison has failed.

The tolerant search is findTypedEntry. It trims spaces and tabs, returns no entry for an empty text, and then walks the entries comparing with ASCII case folded. An entry of the same length as the typed text is a full match and is returned at once. An entry that merely begins with the typed text is remembered and counted, and it is used only if the count is exactly 1 at the end. A guess between two candidates would be worse than a refusal, because the host would silently set something the user did not mean.

Take a list with the entries "Stereo", "Left", "Right" and "Swap". With StringListParameter, typing "left" finds no identical entry and is refused. With the new class the exact comparison fails as well, the search then finds "Left" at index 1, and toNormalized turns that into 1/3, the same value the exact spelling gives. Typing "sw" selects "Swap" at 1.0, while "s" begins both "Stereo" and "Swap" and is still refused.

The order of entries must not matter when one entry is the beginning of another. If a list held "Slow sine" before "Slow", typing "slow" would first meet an entry that only begins with it. The loop remembers that one but continues, and the full match on "Slow" returns its own index. Returning the first prefix hit would get this wrong, so the search has to run on.

To read the entries I go through toString at toNormalized(index) rather than through the base class's storage. This keeps the search on the public interface of the parameter. The entry count is the step count plus one, since the SDK's list class raises its step count with every appended string, starting below zero. A list with a single entry has a step count of 0, and the loop then looks at exactly that entry.

For the bypass parameter I add SwitchParameter on top of RangeParameter. Its toString writes "On" above 0.5 and "Off" otherwise. Its fromString uses the same search over the two words, giving 0.0 or 1.0, and it falls back to RangeParameter for anything else, so "0" and "1" are read as before. A value of 1.0 that shows today as a decimal number shows as "On", and "off" typed into the field gives 0.0 instead of being refused. A lone "o" fits both words, so it goes to the number reader, which finds no number in it.

The limit of 0.5 should agree with what the process call treats as bypassed. The state code stores bypass as exactly 1.0 or 0.0, so those two values are safe in any case. For positions in between, the process side probably uses the usual comparison against 0.5, and that still has to be checked before relying on it.

I deliberately keep the bypass parameter's registered description as it is: the same id, range, default, step count of 0 and flags. A step count of 1 would suit a switch, but it changes what hosts are told about an existing automatable parameter, and the wanted outcome is only about text. The list parameters likewise keep their ids, flags and units, and the code that sets a list's default still works on the same base-class interface.

Writing the two words uses copyParameterText, which terminates the destination and cuts at 127 units. It is declared in taperedrangeparameter.h, so I include that header directly instead of leaning on the taper headers to bring it in. The search works on a std::basic_string_view of TChar, which needs the string_view header and avoids allocating while it trims and compares.

A test should pin the typed forms through getParamValueByString: a list entry exactly, in another case, with blanks around it, as a unique beginning, as an ambiguous beginning, and as unknown or blank text, where the last three are refused. It should type a factory preset's name in lower case as well. For bypass it should check the text at 0.0 and 1.0, the values read from "on" and "OFF", and that "1" is still accepted. It is also worth checking that the bypass parameter's step count and flags are unchanged.

@@ -1,5 +1,6 @@
 // VST3Plugin, parameter bridge: the host parameters made from the core's, the MIDI mapping and bypass
-// parameters, the factory presets, and controller-side changes passed on to the core.
+// parameters, the factory presets, the texts a user types for lists and bypass, and controller-side
+// changes passed on to the core.
 #include "vst3plugin.h"
 
 #include "antilogparameter.h"
@@ -8,6 +9,7 @@
 #include "logparameter.h"
 #include "peakparameter.h"
 #include "plugincore.h"
+#include "taperedrangeparameter.h"
 #include "voltoctaveparameter.h"
 #include "vstparamupdatequeue.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Steinberg::Vst::Ostra
 {
@@ -36,6 +39,108 @@
     return true;
 }
 
+using TextView = std::basic_string_view<TChar>;
+
+// What findTypedEntry answers when a text selects nothing.
+constexpr int32 kNoEntry = -1;
+
+// ASCII letters lose their case for a comparison; every other unit stands for itself.
+TChar foldCase(TChar unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<TChar>(unit + (u'a' - u'A')) : unit;
+}
+
+// The text without the blanks around it.
+TextView trimmed(TextView text)
+{
+    const auto isBlank = [](TChar unit) { return unit == u' ' || unit == u'\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool beginsWith(TextView text, TextView beginning)
+{
+    return beginning.size() <= text.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](TChar a, TChar b) { return foldCase(a) == foldCase(b); });
+}
+
+// The entry a typed text means, whatever its case and the blanks around it: the entry with this whole
+// text, else the only entry that begins with it. A text that begins several entries selects none.
+// entryText(index, text) writes the text of one entry.
+template <typename EntryText>
+int32 findTypedEntry(TextView typed, int32 entryCount, const EntryText& entryText)
+{
+    typed = trimmed(typed);
+    if (typed.empty())
+        return kNoEntry;
+    int32 candidate = kNoEntry;
+    int32 candidateCount = 0;
+    for (int32 i = 0; i < entryCount; ++i)
+    {
+        String128 text{};
+        entryText(i, text);
+        const TextView entry = trimmed(text);
+        if (!beginsWith(entry, typed))
+            continue;
+        if (entry.size() == typed.size())
+            return i;
+        candidate = i;
+        ++candidateCount;
+    }
+    return candidateCount == 1 ? candidate : kNoEntry;
+}
+
+// A list parameter that also reads its entries the way a user types them.
+class TypedListParameter final : public StringListParameter
+{
+  public:
+    using StringListParameter::StringListParameter;
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        // The exact text goes first, so entries that differ only in case stay apart.
+        if (StringListParameter::fromString(string, valueNormalized))
+            return true;
+        const int32 index = findTypedEntry(
+            string, getInfo().stepCount + 1, [this](int32 i, String128 text)
+            { toString(toNormalized(static_cast<ParamValue>(i)), text); });
+        if (index == kNoEntry)
+            return false;
+        valueNormalized = toNormalized(static_cast<ParamValue>(index));
+        return true;
+    }
+};
+
+// A 0..1 range that is a switch to the user: shown as "Off" or "On", typed as either word or as a
+// number.
+class SwitchParameter final : public RangeParameter
+{
+  public:
+    using RangeParameter::RangeParameter;
+
+    void toString(ParamValue valueNormalized, String128 string) const override
+    {
+        copyParameterText(string, stateText(valueNormalized > 0.5));
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        const int32 state = findTypedEntry(string, 2, [](int32 i, String128 text)
+                                           { copyParameterText(text, stateText(i == 1)); });
+        if (state == kNoEntry)
+            return RangeParameter::fromString(string, valueNormalized);
+        valueNormalized = state == 1 ? 1.0 : 0.0;
+        return true;
+    }
+
+  private:
+    static const TChar* stateText(bool isOn) { return isOn ? STR16("On") : STR16("Off"); }
+};
+
 } // namespace
 
 void VST3Plugin::createHostParameters()
@@ -76,7 +181,7 @@
         // restore them with it, and no automation list needs them.
         const bool editorSetting = id == controlID::m_uVIEW || id == controlID::SCALE_GUI_SIZE;
         const int32 flags = ParameterInfo::kIsList | (editorSetting ? 0 : ParameterInfo::kCanAutomate);
-        auto* list = new StringListParameter(title.get(), id, nullptr, flags, kRootUnitID);
+        auto* list = new TypedListParameter(title.get(), id, nullptr, flags, kRootUnitID);
         for (const std::string& entry : parameter.entries)
         {
             HostText entryText(entry);
@@ -139,9 +244,10 @@
 
 void VST3Plugin::createBypassParameter()
 {
-    parameters.addParameter(new RangeParameter(STR16("Bypass"), kBypassParamID, STR16(""), 0.0, 1.0, 0.0, 0,
-                                               ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
-                                               kRootUnitID));
+    // Only the text is a switch's: hosts keep seeing the continuous 0..1 range they know.
+    parameters.addParameter(new SwitchParameter(STR16("Bypass"), kBypassParamID, STR16(""), 0.0, 1.0, 0.0, 0,
+                                                ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass,
+                                                kRootUnitID));
 }
 
 void VST3Plugin::createUnitsAndPresets()
@@ -149,8 +255,8 @@
     const uint32_t presetCount = pluginCore->presetCount();
     if (presetCount > 0)
     {
-        auto* presets = new StringListParameter(STR16("MyPresets"), kPresetParamID, STR16(""),
-                                                ParameterInfo::kIsProgramChange, kRootUnitID);
+        auto* presets = new TypedListParameter(STR16("MyPresets"), kPresetParamID, STR16(""),
+                                               ParameterInfo::kIsProgramChange, kRootUnitID);
         for (uint32_t i = 0; i < presetCount; ++i)
         {
             HostText name(pluginCore->presetName(i));
